The residual statistics are checked only on patterns of three or four points. A summing loop that works in blocks could therefore lose or repeat points unnoticed. Before that loop is made faster, the tests should pin Rp and χ² over a range of longer patterns, with and without a mask.

The sums behind Rp and χ² run once per point of a pattern, so they are the natural target for a faster, blockwise loop. The present cases would protect such a rewrite poorly. `PlainArrays` uses three points, and the checks just before it put three or four parameters on four points. With blocks of four, three points are handled entirely as a remainder and four points leave no remainder, so neither size runs a full block and a remainder together.

I keep this in the tests and leave the calculation alone, because a rewrite needs this safety net first. One long pattern would cover only one remainder size, so I loop over the lengths 1 to 40, which is still cheap. That range gives every remainder for blocks of two, four, eight or sixteen, each also after at least one full block. I go through `evaluate_residuals` and the existing `pattern` helper, so σ and the mask take the usual route.

Observed values are 1, σ is 2 and the residuals are 1, 2, 3 and so on, so leaving out or repeating any single point changes χ². All terms are whole numbers or quarters, which makes the χ² sums exact and lets me compare them with `EXPECT_EQ`. A second evaluation includes only the last point, which is the one a faulty remainder loses most easily. At length 1 both evaluations cover the same single point. `SCOPED_TRACE` names the failing length.

For length 5 the residuals are 1 to 5, so Rp is 15/5 = 3 and χ² is 55/4 = 13.75. A loop that forgot the remainder after one block of four would give 30/4 = 7.5. With only the last point included, Rp is 5 and χ² is 25/4 = 6.25, while the same faulty loop would find no included point at all. Today no check evaluates these inputs, so both mistakes would pass. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * enough to work out by hand. The same calculation is reached in three ways, through a pattern
  * record, a TOF record and plain arrays, and they are expected to agree. Masked points keep their
  * residuals but drop out of the sums. Further tests cover refused input and cases where a
- * denominator or the degrees of freedom reach zero, which give infinity instead of an error.
+ * denominator or the degrees of freedom reach zero, which give infinity instead of an error. A run
+ * over many pattern lengths guards the summing loop against lost or repeated points.
  */
 #include "workflows/refinement/residuals.hpp"
 
@@ -152,6 +153,31 @@
   EXPECT_EQ(evaluate_residuals(pattern(observed), calc, 3, true)->reduced_chi_square, no_sigma->chi_square);
 }
 
+// The residuals are 1, 2, ..., n with σ = 2, so leaving out or repeating a point changes χ². The
+// lengths give a loop that sums in blocks both full blocks and remainders of every size.
+TEST(Residuals, EveryLengthSumsEachPointOnce) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const double count = static_cast<double>(n);
+    const std::vector<double> observed(n, 1.0);
+    const std::vector<double> sigma(n, 2.0);
+    std::vector<double> calc(n);
+    for (std::size_t i = 0; i < n; ++i) calc[i] = 2.0 + static_cast<double>(i);
+    const auto all = evaluate_residuals(pattern(observed, sigma), calc, 0, true);
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(all->rp, (count + 1.0) / 2.0);
+    // The sum of the first n squares, n(n + 1)(2n + 1)/6, over σ² = 4.
+    EXPECT_EQ(all->chi_square, count * (count + 1.0) * (2.0 * count + 1.0) / 24.0);
+
+    model::PatternMask mask(n, 0);
+    mask.back() = 1;
+    const auto only_last = evaluate_residuals(pattern(observed, sigma, mask), calc, 0, true);
+    ASSERT_TRUE(only_last);
+    EXPECT_DOUBLE_EQ(only_last->rp, count);
+    EXPECT_EQ(only_last->chi_square, count * count / 4.0);
+  }
+}
+
 TEST(Residuals, PlainArrays) {
   const std::vector<double> observed = {10.0, 20.0, 30.0};
   const std::vector<double> sigma = {1.0, 2.0, 1.0};
